A file whose modification time lies too far from 1970 to be counted in 64-bit milliseconds can be recorded in the ledger with an ordinary-looking but wrong date. Such a time should count as not known, because a false date in a ledger misleads its readers.

ModifiedOf converts st_mtim to milliseconds by multiplying tv_sec by 1000 as a qint64 and adding the truncated nanoseconds. Nothing checks that the product fits. Where time_t is 64 bits wide, some file systems store far larger second counts than qint64 milliseconds can hold, and a damaged volume or a careless tool can produce such values. The multiplication is then signed overflow, which is undefined behaviour and in practice usually wraps.

The wrapped result can look quite normal. With tv_sec at 9223372036854775807 and tv_nsec at 0, the usual wrap gives -1000 ms, so the entry claims the last second of 1969. With the new check, the same input returns a default QDateTime, which is invalid. An ordinary input of 1 s and 999999999 ns gives 1999 ms both before and after.

LedgerEntry already documents modified as invalid when not known, so an invalid QDateTime fits the existing contract. Clamping to the largest representable time would avoid the overflow, but it would still record a date that the file does not have. Setting the entry's problem is also wrong, since that field explains why a file or folder was not read, and an odd timestamp prevents neither. Code that formats modified probably copes with an invalid value already, because the field starts out that way, but that is worth checking.

The upper bound has to allow for the fraction. At 9223372036854775 seconds, a fraction of 0 ms still fits, while 900 ms exceeds the qint64 maximum, so I subtract the fraction from the maximum before dividing by 1000. The fraction is not negative, so the lower bound only has to protect the multiplication. Times before 1970 that fit keep their present values. A test should pin down both sides of the upper bound, a second count below the lower bound and an ordinary negative time, on a file system that stores such values.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,9 +50,16 @@
 
 QDateTime ModifiedOf(const struct stat& status)
 {
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 seconds = status.st_mtim.tv_sec;
     // Truncated to milliseconds: 1 s and 999999999 ns gives 1999 ms.
-    const qint64 milliseconds = static_cast<qint64>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    const qint64 fraction = status.st_mtim.tv_nsec / 1000000;
+    // Some file systems store second counts too large to be counted in milliseconds. Such a time
+    // is left invalid, as not known, rather than wrapped round to a false date. The fraction is
+    // taken off the upper bound so that adding it below cannot overflow either.
+    if (seconds < Limits::min() / 1000 || seconds > (Limits::max() - fraction) / 1000)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + fraction, Qt::UTC);
 }
 
 QString LinkTarget(int folderFd, const char* name, qint64 size, QString& problem)
